The flushed-results test works out what numbers to put in its operands by searching the text of each instruction for pieces such as "sd " or "ps2", and it finds the square roots the same way. An instruction that these searches don't recognise silently gets floats, and a reader has to replay the searches to learn what any case is fed. Each case should state its operand contents openly beside its instruction, and the test loop should no longer interpret assembler text. The instructions, the numbers each one receives and the checks must stay as they are.

The test loop does two jobs at present. It runs each instruction under two MXCSR settings and compares the results, which is its purpose. Before that, it copies `each.name` into a `std::string` and searches the text to decide how to fill the operands. I want to take that second job out of the loop.

The searches encode three facts. `real8` is true when the text contains "sd ", "pd ", "sd2" or "pd2". `from_real4` is true when it contains "ss2" or "ps2", and it makes operand `b` hold floats although `a` and `c` hold doubles. A third search for "sqrt", inside the round loop, decides whether the sign bits of `b` are cleared. Together they make seven calls to `find`, and a comment is needed to explain what the first two rules mean.

The weakness is that the rules have a silent default. Text that contains none of the four double markers is treated as a float instruction, whether or not it is one. If someone wrote a case as "addpd" followed by a tab instead of a space, `real8` would be false, and the instruction would be fed pairs of floats read as doubles. The two runs would probably still agree, so nothing would fail, but the case would rarely get the small doubles it was meant to get.

The facts belong to the case, just as `wide` does. `wide` is already a field of `Case`, set by the choice of macro, and nobody derives it from the leading "v" of the mnemonic. Giving `Case` one more field for its operand contents follows that precedent, and the loop can pass the field on without knowing what an instruction looks like.

I choose one enumeration with four values over two or three booleans. The table needs exactly four combinations: all floats, all doubles, doubles with floats in `b`, and doubles with no negative number in `b`. Booleans would also allow combinations that mean nothing here, such as a conversion from floats whose other operands are floats already. They would also leave rows ending in a run of `true` and `false` that can't be read without the struct. A single word such as `doubles_from_floats` explains itself.

Another way would be to keep the searches and move them into a helper that returns the operand kind. That would tidy the loop, but the silent default would survive, and so would the need to replay the rules in one's head. Storing function pointers in each case is also possible. It would require the filling functions to be declared ahead of the table, which is more movement than the problem deserves.

The macros take the kind as a second argument and write it as `Numbers::kind`, so a row only needs the bare enumerator. This also removes the silent default: a row without a kind leaves the macro an argument short, and a misspelt kind names no enumerator. Both stop at compile time. The instruction text stays the first argument, because it is what a reader scans for, and it is still stored as the name that failure messages print.

The delicate part is that the operand values must not move. One generator, seeded with 7, serves all cases in turn, so a single row filled differently would probably shift the numbers for every later row. I therefore assign each row the kind that the searches give it today, and the new `fill` overload fills `a`, then `b`, then `c`, in the present order. Clearing the sign bits takes nothing from the generator and still comes after the three fills.

Take "cvtss2sd (%3), %%xmm0" as a first example. Today "sd " is found, so `real8` is true, and "ss2" is found, so `from_real4` is true. The three calls therefore pass true, false and true. In the table the row says `doubles_from_floats`. In the new overload `real8` is true because the kind isn't `floats`, and the middle argument is false because the kind is `doubles_from_floats`. The calls again pass true, false and true.

"sqrtsd %%xmm9, %%xmm0" is the second example. Now all three calls pass true, and the search for "sqrt" then clears the top bit of bytes 7, 15, 23 and 31 of `b`. With `doubles_for_root` all three calls also pass true, and the same loop runs over the same four bytes. If byte 7 holds 0xBF, it becomes 0x3F in both versions. The only other row of this kind is `vsqrtpd`.

The conversions that narrow need some care. "cvtsd2ss" and "cvtpd2ps" produce floats, so it is tempting to describe their destination as floats. The present rules find "sd2" and "pd2" and fill all three operands with doubles, and neither "ss2" nor "ps2" occurs in them. These rows, and `vcvtsd2ss` among the wide ones, are therefore plain `doubles`. The enumeration describes what is put into the operands before the run, not the type of the result, and its comment says so.

The explanation of the roots moves with the code. The remark that a root of less than zero is invalid before it is small is the reason the fourth kind exists, so it stays next to the loop that clears the signs. That loop works on doubles only, and the enumerator's name says this too. A root of floats would need a kind of its own, which is now an obvious addition, whereas today the "sqrt" search would accept such a case and clear the sign of only every second float.

No new test is needed, because this file is itself the test and its assertions stay in place. What deserves checking in review is the table: 26 rows, each of which must carry the kind that the old searches yield. Apart from the three narrowing conversions, rows ending in "ps" or "ss" before the space are `floats`, the two widening conversions are `doubles_from_floats`, the two roots are `doubles_for_root`, and the rest are `doubles`.

Once the searches are gone, the loop has no use for the `std::string` copy, so that local variable goes as well. The body of a round then reads as it should: make the operands, copy them as `expected`, run both and compare. Someone who adds an instruction writes one row and chooses one word, and doesn't have to check whether its spelling happens to satisfy a rule further down.

@@ -24,14 +24,23 @@
     std::uint64_t flags;
 };
 
+// What a, b and c hold before the instruction runs, whatever the type of its result.
+enum class Numbers {
+    floats,
+    doubles,
+    doubles_from_floats,  // b holds floats, for a conversion from them
+    doubles_for_root,     // b holds no negative number
+};
+
 struct Case {
     const char* name;
     void (*run)(Operands&);
     bool wide;  // needs AVX and FMA
+    Numbers numbers;
 };
 
 // A string that is part of an instruction can't come from a function.
-#define SHORT(words)                                                                       \
+#define SHORT(words, kind)                                                                 \
     {                                                                                      \
         words,                                                                             \
             [](Operands& o) {                                                              \
@@ -42,12 +51,12 @@
                     : "m"(o.b), "r"(&o.b)                                                  \
                     : "xmm0", "xmm9", "rax", "cc");                                        \
             },                                                                             \
-            false                                                                          \
+            false, Numbers::kind                                                           \
     }
 // Loads a, b and c into ymm0, ymm9 and ymm2 and stores ymm0 back. Unlike SHORT, whose fixed mov
 // and cmp give the flags a known value before the instruction, it reads no flags, so flags stays 0
 // in both runs.
-#define WIDE(words)                                                                            \
+#define WIDE(words, kind)                                                                      \
     {                                                                                          \
         words,                                                                                 \
             [](Operands& o) {                                                                  \
@@ -58,38 +67,38 @@
                     : "m"(o.b), "m"(o.c), "r"(&o.b)                                            \
                     : "xmm0", "xmm2", "xmm9");                                                 \
             },                                                                                 \
-            true                                                                               \
+            true, Numbers::kind                                                                \
     }
 
 // Each instruction runs once with flushing and once with underflow and denormal traps, and both
 // runs must agree; WIDE cases run only where AVX and FMA exist.
 const Case cases[] = {
-    SHORT("addpd %%xmm9, %%xmm0"),
-    SHORT("mulpd (%3), %%xmm0"),
-    SHORT("subps %%xmm9, %%xmm0"),
-    SHORT("divps %%xmm9, %%xmm0"),
-    SHORT("mulsd %%xmm9, %%xmm0"),
-    SHORT("divss (%3), %%xmm0"),
-    SHORT("sqrtsd %%xmm9, %%xmm0"),
-    SHORT("minsd %%xmm9, %%xmm0"),
-    SHORT("maxps %%xmm9, %%xmm0"),
-    SHORT("cvtsd2ss %%xmm9, %%xmm0"),
-    SHORT("cvtss2sd (%3), %%xmm0"),
-    SHORT("cvtpd2ps %%xmm9, %%xmm0"),
-    SHORT("cvtps2pd %%xmm9, %%xmm0"),
-    SHORT("ucomisd %%xmm9, %%xmm0"),
-    SHORT("comiss (%3), %%xmm0"),
-    SHORT("cmpltpd %%xmm9, %%xmm0"),  // not carried out here, but by a step
-    WIDE("vmulpd %%ymm9, %%ymm2, %%ymm0"),
-    WIDE("vdivps (%3), %%ymm2, %%ymm0"),
-    WIDE("vaddpd %%xmm9, %%xmm2, %%xmm0"),
-    WIDE("vmulss %%xmm9, %%xmm2, %%xmm0"),
-    WIDE("vcvtsd2ss %%xmm9, %%xmm2, %%xmm0"),
-    WIDE("vsqrtpd %%ymm9, %%ymm0"),
-    WIDE("vfmadd132sd %%xmm9, %%xmm2, %%xmm0"),
-    WIDE("vfnmsub213ps %%ymm9, %%ymm2, %%ymm0"),
-    WIDE("vfmsub231pd (%3), %%ymm2, %%ymm0"),
-    WIDE("vfnmadd213ss %%xmm9, %%xmm2, %%xmm0"),
+    SHORT("addpd %%xmm9, %%xmm0", doubles),
+    SHORT("mulpd (%3), %%xmm0", doubles),
+    SHORT("subps %%xmm9, %%xmm0", floats),
+    SHORT("divps %%xmm9, %%xmm0", floats),
+    SHORT("mulsd %%xmm9, %%xmm0", doubles),
+    SHORT("divss (%3), %%xmm0", floats),
+    SHORT("sqrtsd %%xmm9, %%xmm0", doubles_for_root),
+    SHORT("minsd %%xmm9, %%xmm0", doubles),
+    SHORT("maxps %%xmm9, %%xmm0", floats),
+    SHORT("cvtsd2ss %%xmm9, %%xmm0", doubles),
+    SHORT("cvtss2sd (%3), %%xmm0", doubles_from_floats),
+    SHORT("cvtpd2ps %%xmm9, %%xmm0", doubles),
+    SHORT("cvtps2pd %%xmm9, %%xmm0", doubles_from_floats),
+    SHORT("ucomisd %%xmm9, %%xmm0", doubles),
+    SHORT("comiss (%3), %%xmm0", floats),
+    SHORT("cmpltpd %%xmm9, %%xmm0", doubles),  // not carried out here, but by a step
+    WIDE("vmulpd %%ymm9, %%ymm2, %%ymm0", doubles),
+    WIDE("vdivps (%3), %%ymm2, %%ymm0", floats),
+    WIDE("vaddpd %%xmm9, %%xmm2, %%xmm0", doubles),
+    WIDE("vmulss %%xmm9, %%xmm2, %%xmm0", floats),
+    WIDE("vcvtsd2ss %%xmm9, %%xmm2, %%xmm0", doubles),
+    WIDE("vsqrtpd %%ymm9, %%ymm0", doubles_for_root),
+    WIDE("vfmadd132sd %%xmm9, %%xmm2, %%xmm0", doubles),
+    WIDE("vfnmsub213ps %%ymm9, %%ymm2, %%ymm0", floats),
+    WIDE("vfmsub231pd (%3), %%ymm2, %%ymm0", doubles),
+    WIDE("vfnmadd213ss %%xmm9, %%xmm2, %%xmm0", floats),
 };
 
 // Small numbers, such whose product is small, and ordinary ones.
@@ -120,6 +129,20 @@
     }
 }
 
+// Fills a, b and c, in this order, with what the case asks for.
+void fill(Operands& o, std::mt19937_64& random, Numbers numbers) {
+    const bool real8 = numbers != Numbers::floats;
+    fill(o.a, random, real8);
+    fill(o.b, random, real8 && numbers != Numbers::doubles_from_floats);
+    fill(o.c, random, real8);
+    // A root of less than zero is invalid before it is small.
+    if (numbers == Numbers::doubles_for_root) {
+        // Clears the top bit of bytes 7, 15, 23 and 31, the sign of each of b's four doubles, so
+        // no root is taken of a negative number.
+        for (int i = 7; i < 32; i += 8) o.b[i] &= 0x7F;
+    }
+}
+
 TEST(Flushed, AsTheProcessorDoesIt) {
     frame::ensure_up();
     frame::debug_info().permit_underflow = 1;
@@ -128,23 +151,9 @@
     std::mt19937_64 random(7);
     for (const Case& each : cases) {
         if (each.wide && !wide) continue;
-        const std::string name = each.name;
-        // The operand types come from the mnemonic: sd or pd before a space or a 2 means doubles;
-        // ss2 or ps2 marks a conversion whose source b holds floats.
-        const bool real8 = name.find("sd ") != name.npos || name.find("pd ") != name.npos ||
-                           name.find("sd2") != name.npos || name.find("pd2") != name.npos;
-        const bool from_real4 = name.find("ss2") != name.npos || name.find("ps2") != name.npos;
         for (int round = 0; round < 200; ++round) {
             Operands operands{};
-            fill(operands.a, random, real8);
-            fill(operands.b, random, real8 && !from_real4);
-            fill(operands.c, random, real8);
-            // A root of less than zero is invalid before it is small.
-            if (name.find("sqrt") != name.npos) {
-                // Clears the top bit of bytes 7, 15, 23 and 31, the sign of each of b's four
-                // doubles, so no root is taken of a negative number.
-                for (int i = 7; i < 32; i += 8) operands.b[i] &= 0x7F;
-            }
+            fill(operands, random, each.numbers);
             Operands expected = operands;
             // The program's MXCSR is saved and loaded again after both runs.
             const unsigned kept = __builtin_ia32_stmxcsr();
